The entry point does the same start-up work for every command line before it looks at what was asked. A `--render-preview` without its path opens and reads the program's bundle just to print a usage error. `--version` works out the desktop language and may load the platform's Unicode mapping for a lower-case model name that it never prints. Scripts run these short commands repeatedly, so they should do only the work their answer depends on. Output, exit statuses and the precedence between options must stay as they are, and the self-check must still win over the other options.

The cost here is one of ordering. Once the system services exist, `main` calls `system.mainBundle()`, builds the `Identity` with `readIdentity`, and asks `platform::preferredLanguage()` for the language. Only then does it test the arguments for help, version or an incomplete preview export. Every start therefore pays for all three steps, although the short requests need different subsets of them. The self-check question is also asked twice, once to skip the short requests and once to reach the self-check itself.

Going through the requests shows what each one needs. The usage error for `renderPreviewOption` is a fixed sentence built from the option's own name, so it needs neither the bundle nor an identity. The version line needs `identity.product` and `texts::version`, so it needs the bundle but not the language. Help receives the whole `identity` through `helpText`, and the self-check receives `identity` and `mainBundle`. For those two I keep the full preparation, because I have no reason to believe that either ignores a field.

The most expensive part of the version request is probably hidden in the second argument of `readIdentity`. The function passed there, `platform::unicodeLowerCased`, loads the platform's full Unicode mapping on its first call, and that load costs more than a whole self-check. It is consulted only for a model name outside ASCII, so the default model never triggers it. A bundle whose model has an accented letter pays for it on every `--version`, and the result goes into `lowerModel`, which the version line does not read.

I want to decide the request first and let the rest of `main` follow from that decision. A small `Request` enumeration, filled by `requestOf`, asks the existing predicates in the order that `main` applies today: self-check, help, version, missing preview path, and otherwise the application. Simply moving the existing tests upwards would also work, but each moved test would then have to repeat the condition that no self-check was asked for. With the precedence settled in one function, the later branches compare a single value, and the argument vector is not searched again for the self-check.

For the version request I still go through `readIdentity` instead of looking up the model key in the bundle myself. `readIdentity` decides what happens when the value is absent or has another type, and a second copy of that rule in the entry point could drift from the first. Its parameter type already allows for a mapping that gives nothing, in which case only the ASCII letters are lowered. Passing a function that always returns `std::nullopt` therefore stays within the contract and avoids the load. The less complete `lowerModel` cannot leak, because I take only `.product` from the temporary identity and return straight after writing the line.

Take a bundle whose model is "É20", started with `--version`. Under the present lines the bundle is read, the mapping is loaded to produce "é20", the language is looked up, and the program writes the product name ending in "É20", a space and the release, then returns 0. Under the new lines the bundle is read, the ASCII rule leaves the lower-case spelling as "É20", nobody reads that spelling, and the same line is written with the same status. With the model "R460" the mapping is not loaded in either case, so the saving there is only the language lookup.

Now take a start whose only argument is `--render-preview`. Today `lacksValue` is reached after the bundle has been opened and the identity built, and then the program writes its complaint and returns `usageStatus`, which is 2. Afterwards the same sentence goes out directly after the check that the system services exist, with no bundle opened. I keep it behind that check on purpose: `writeErrorLine` belongs to `System`, and a failure of `makeSystem` should still be the first thing reported.

Mixed command lines are where a reordering like this could go wrong. With `--self-check --help` the present condition skips the whole group of short requests, and `requestOf` gives the same result by asking about the self-check first. With `--version --render-preview` the version line wins today, and it still does because the version is tested before the missing path. With `--help --version` help wins in both arrangements. Since `requestOf` returns one value, the order in which the branches appear in `main` no longer decides any of this.

The preferences suite has to stay where it is, before the self-check. It is tempting to skip it there as well, but a suite that cannot be opened currently ends a self-check with `cannotStartStatus` and a message, and that is a result somebody may rely on. The self-check therefore gains only the single argument scan, and I do not claim more for it. The comment at the top of the file does need new wording, because it says that the identity is always fixed before anything else happens, which no longer holds for the usage error.

Tests should run the program and pin down output and status for each short request, plus the three mixed command lines above. A bundle with a non-ASCII model is worth adding for `--version`, to show that the printed product keeps its original spelling. The absence of the mapping load is harder to observe from outside and probably needs a trace of opened files rather than a timing threshold, which would be fragile.

@@ -1,5 +1,6 @@
-// The entry point. It fixes the product identity from the bundle information and either runs the
-// self-check or loads the desktop library and runs the application. The desktop library (and with
+// The entry point. It settles what the command line asks for and gathers only what that needs from
+// the bundle information and the environment. It answers a short request at once, runs the
+// self-check, or loads the desktop library and runs the application. The desktop library (and with
 // it Qt) is loaded only for the application, so the self-check starts as fast as a plain program
 // and needs no display.
 #include "app/startup.h"
@@ -20,6 +21,28 @@
 constexpr int selfCheckFailedStatus = 1;
 constexpr int cannotStartStatus = 2;
 constexpr int usageStatus = 2;
+
+// What the command line asks for. When several apply, the first in this order counts.
+enum class Request { selfCheck, help, version, missingPreviewPath, application };
+
+Request requestOf(const std::vector<std::string>& arguments) {
+    if (hasSelfCheck(arguments))
+        return Request::selfCheck;
+    if (hasOption(arguments, helpOption))
+        return Request::help;
+    if (hasOption(arguments, versionOption))
+        return Request::version;
+    // An export with nowhere to go is a mistake in the command, not a wish to see the window.
+    if (lacksValue(arguments, renderPreviewOption))
+        return Request::missingPreviewPath;
+    return Request::application;
+}
+
+// Takes the place of the platform's Unicode mapping where the lower-case model is never read:
+// loading the mapping would cost more than the answer itself.
+std::optional<std::string> withoutUnicodeMapping(const std::string&) {
+    return std::nullopt;
+}
 
 // The desktop library lies in the bundle's Contents/Frameworks, or beside the executable in a
 // build folder.
@@ -43,6 +66,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    const Request request = requestOf(arguments);
     platform::MadeSystem made = platform::makeSystem();
     if (!made.system) {
         std::fprintf(stderr, "%s\n", made.error.c_str());
@@ -50,24 +74,23 @@
     }
     System& system = *made.system;
 
+    if (request == Request::missingPreviewPath) {
+        system.writeErrorLine("kalderis: " + renderPreviewOption +
+                              " needs the PNG file's path (see --help)");
+        return usageStatus;
+    }
+
     std::optional<Bundle> mainBundle = system.mainBundle();
+    if (request == Request::version) {
+        std::string product = readIdentity(mainBundle, withoutUnicodeMapping).product;
+        system.writeLine(product + " " + std::string(texts::version));
+        return 0;
+    }
     Identity identity = readIdentity(mainBundle, platform::unicodeLowerCased);
     identity.language = platform::preferredLanguage();
-    if (!hasSelfCheck(arguments)) {
-        if (hasOption(arguments, helpOption)) {
-            system.writeLine(helpText(identity));
-            return 0;
-        }
-        if (hasOption(arguments, versionOption)) {
-            system.writeLine(identity.product + " " + std::string(texts::version));
-            return 0;
-        }
-        // An export with nowhere to go is a mistake in the command, not a wish to see the window.
-        if (lacksValue(arguments, renderPreviewOption)) {
-            system.writeErrorLine("kalderis: " + renderPreviewOption +
-                                  " needs the PNG file's path (see --help)");
-            return usageStatus;
-        }
+    if (request == Request::help) {
+        system.writeLine(helpText(identity));
+        return 0;
     }
     std::unique_ptr<Preferences> preferences =
         system.openPreferences(preferencesSuiteName(identity));
@@ -77,7 +100,7 @@
         return cannotStartStatus;
     }
 
-    if (hasSelfCheck(arguments)) {
+    if (request == Request::selfCheck) {
         SelfCheckResult result = selfCheck(identity, mainBundle);
         if (!result.passed) {
             system.writeErrorLine(result.line);
